When the chosen language's build cannot be launched, RunLanguageBuild still reports that it was started, so the caller ends the program and the operator is left with nothing running. The operator should be told which program failed, and the current program should carry on unaffected.

RunLanguageBuild hands either the copy or the build in its language folder to Launcher::StartProgram, ignores the bool that comes back and returns true unconditionally. The caller takes true to mean that another program has taken over, and ends this one. A build file can exist and still fail to start, for example because it has lost its execute permission. SameContents compares only bytes, so a copy in that state also passes.

The launcher already reports the outcome, so I keep its result and return false when the start fails, as the function does when the build is missing. I also want a message, because otherwise the operator sees the wrong language with no explanation. kBuildMissing would be untrue here, since the file is there. The existing kAccessFailed text takes a path and claims no cause, so it fits without a new string number. I considered trying the build in its language folder after a failed copy, but that adds a second launch with its own environment, and an honest failure already solves the problem.

The environment needs care once the program continues. When there is no current copy, kProgramFolderVariable is set for the child and stays set afterwards. That hardly matters if this process ends, but if it runs on, programs it starts later would inherit the value. Simply unsetting the variable could discard a value that this process was itself given, so I save the old value and put it back, with a null QByteArray meaning the variable was not set. kLanguageSwitchVariable is already unset after the launch in both outcomes.

Take a chosen code "de", no copy, and a launcher that returns false. At present the function returns true and leaves the program folder variable set. With the change it restores the variable, shows one warning naming the build's path and returns false. If the launcher returns true, the result is still true and no box appears. A test should pin down both outcomes, and the failing one with the variable both unset and set beforehand.

@@ -45,6 +45,15 @@
         return false;
     }
     return true;
+}
+
+// Puts an environment variable back to a value read before; null: it was not set.
+void RestoreVariable(const char* name, const QByteArray& value)
+{
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
 }
 
 // Whether both files exist and hold the same bytes.
@@ -160,13 +169,21 @@
     }
     const QString copied = builds.CopiedBuild();
     const bool copy = SameContents(copied, source);
+    const QString program = copy ? copied : source;
+    const QByteArray oldFolder = qgetenv(kProgramFolderVariable);
     // No copy, or an old one: the build where it lies, told its program
     // folder (the started program inherits the variables).
     if (!copy)
         qputenv(kProgramFolderVariable, QFile::encodeName(builds.Folder()));
     qputenv(kLanguageSwitchVariable, code.toLatin1());
-    Launcher::Current().StartProgram(copy ? copied : source, arguments);
+    const bool started = Launcher::Current().StartProgram(program, arguments);
     qunsetenv(kLanguageSwitchVariable);
+    if (!started) {
+        // This program runs on, and so must its environment.
+        RestoreVariable(kProgramFolderVariable, oldFolder);
+        AppMessageBox(msg::Text(msg::kAccessFailed).arg(program), MB_OK | MB_ICONWARNING);
+        return false;
+    }
     return true;
 }
 
